On the printed logo receipt, a caption line wider than the room beside the logo loses its right end. On 58 mm paper this can cost a full CNPJ its last digit. Such a line should print complete within the existing picture size, and lines that already fit should look as they do now.

imagemDaLegenda() draws each of the first three caption lines at x = 4 in the 24 px font and never compares the line's width with the picture's. The lines come from quebrarTexto, which counts characters rather than pixels and leaves a line containing "CNPJ: " whole. QPainter clips whatever passes the right edge. A second loss comes later: imagemCombinada() places the caption 7 pixels past the logo but makes the result only as wide as the logo plus the caption, so the caption's last 7 columns fall outside.

On 58 mm paper largura is 289. For "CNPJ: 12.345.678/0001-95" the advances should sum to about 291 pixels, assuming Arial metrics. Starting at 4, the line ends near 295, and near 302 once shifted, so roughly the last digit disappears. With the new lines disponivel is 289 - 4 - 7 = 278, the horizontal scale is about 0.96, and the line ends at the last column that survives. "RUA A" measures about 73 pixels and takes the same drawText call at the same point as before.

I could wrap by pixel width instead, but quebrarTexto is a static function that comprovante_imagem.cpp also calls, and its cuts by character count are tested. Wrapping would also split a CNPJ, which is meant to stay whole. A smaller font would change the height and baseline of one line among its neighbours. Scaling only x keeps both, and the picture's size does not change, so the raster bands keep their dimensions. FonteComprovante::largura ignores kerning, which normally makes it a slightly high estimate, and that is the safe direction.

The scale has no lower limit, so a CNPJ line with a lot of extra text becomes very narrow, which I still prefer to dropping its end. save() and restore() keep the scale from reaching the next line. A test should check that a long CNPJ at fewer than 48 columns leaves the caption's last 7 columns practically white while ink still appears close to them, and that the picture's size and a short caption's pixels are unchanged.

@@ -48,6 +48,9 @@
     const int base = int(std::floor(m_mm * 4.99));
     // 80 mm gives 399 + 79 = 478 pixels, 58 mm gives 289.
     const int largura = base + (m_mm == 80 ? int(std::floor(base * 0.2)) : 0);
+    // The text starts at 4, and imagemCombinada() moves this picture 7 to the right without
+    // widening the result, so the last 7 columns never reach the paper.
+    const qreal disponivel = largura - 4 - 7;
     const auto n = int(m_linhas.size());
     const int altura = n < 4 ? 2 * n * l : 3 * l;
     QImage imagem(largura, altura, QImage::Format_RGB32);
@@ -57,8 +60,21 @@
     painter.setPen(Qt::black);
     for (int i = 0; i < std::min(n, 3); ++i) {
         const int y = n < 4 ? 20 + i * l : i * l;
+        const QString& linha = m_linhas.at(i);
         // drawText takes the baseline, so the ascent is added to make y the top of the line.
-        painter.drawText(QPointF(4, y + fonte.ascendente()), m_linhas.at(i));
+        const QPointF inicio(4, y + fonte.ascendente());
+        const qreal larguraLinha = fonte.largura(linha);
+        if (larguraLinha <= disponivel) {
+            painter.drawText(inicio, linha);
+            continue;
+        }
+        // Too wide, as a whole CNPJ is on 58 mm: condensed sideways, so that no character is lost
+        // and the height stays that of the other lines.
+        painter.save();
+        painter.translate(inicio);
+        painter.scale(disponivel / larguraLinha, 1);
+        painter.drawText(QPointF(0, 0), linha);
+        painter.restore();
     }
     return imagem;
 }
